When the typed queue runs out of room in the middle of a surrogate pair, the high half stays in the queue and the low half is dropped. Whatever reads this tick's typed entries then gets half a character, which is not valid UTF-16. A pair whose low half finds the queue full should be left out whole, even if key entries were queued between its two halves. Those key entries must survive in order. The slot this frees may go to the next entry of the tick. Other entries arriving at a full queue should still be dropped.

The typed queue mixes two kinds of entry: key entries, which carry character 0, and character entries, which carry key -1 and one `std::uint16_t`. `keyTyped` passes each unit straight to `appendTyped`, and `appendTyped` returns without storing anything once `m_typedCount` has reached `TypedEntries`, which is 128. For a character that fits in one unit this is a clean cut. A character outside the basic plane is typed as two units in two separate `keyTyped` calls, and nothing connects the second call with the first.

The weakness shows when the high surrogate takes the last free slot. Take 127 entries already queued and then U+1F600, which arrives as 0xD83D and 0xDE00. Today 0xD83D is stored at index 127, the count becomes 128, and 0xDE00 is dropped. The reader of the queue gets a lone high surrogate. What a text field does with that still has to be checked, but it is probably either a broken glyph or a bad unit inside stored text. With the new check, the arrival of 0xDE00 finds the queue full, removes 0xD83D again and leaves 127 entries, so neither half remains.

My first idea is to refuse a high surrogate unless two slots are free. That does not hold up by itself. With the high half refused at 127 entries, the low half would find one free slot and be stored alone, so low halves would need a check as well. It also fails if a key entry takes the reserved slot before the low half arrives. At the moment the high half arrives it is simply not known whether the low one will fit. When the low half arrives, it is known, so that is where I make the decision.

The two halves need not be neighbours in the queue. Key events go into the same array, and an input source may well send a key event with each unit. So I search backwards, skip entries whose key is not -1, and look at the most recent character entry. If that is a high surrogate, the arriving low half belongs to it. If it is anything else, the search stops there, because an older high surrogate was already followed by some other character and is not waiting for this unit.

The second example covers that case. There are 126 entries, 0xD83D goes to index 126, a key entry with code 65 goes to index 127, and then 0xDE00 arrives. Today the queue ends with the lone 0xD83D followed by the key entry. With the change, `std::copy` moves the key entry from index 127 to 126 and the count becomes 127. The key press is kept and the order of the remaining entries is the same. The copy runs towards lower indices, so the overlap of the two ranges is safe.

One consequence is worth stating: after a pair is taken out, one slot is free again, so the next key or character in the same tick is stored where it would be dropped today. Refusing it would need a flag that lasts until the queue is emptied, which means a new member in the class. I do not think one extra accepted entry justifies that. If the next entry is another high surrogate, the same check handles its low half.

The check sits in `keyTyped`, since only character events can carry a surrogate half, and `appendTyped` keeps its simple rule for both kinds of entry. Nothing changes while the queue has room. A low surrogate that meets a full queue with no open high half before it is dropped, as it is now. The return value stays true in every path. A pair split across two ticks is outside this change, because only the entries currently in the queue are examined.

A test should pin down both examples, checking the count and the last entries. It should also fill the queue with plain characters and confirm that one more leaves the count at 128, and that a pair which exactly fills indices 126 and 127 is kept. A stray low surrogate sent to a full queue that ends in an ordinary character should leave it untouched. Finally, a plain character sent after a removed pair should land at index 127.

@@ -3,7 +3,8 @@
  * events fill the typed queue, the key flags and the press and release lists, which beginTick
  * empties, while held keys and the gesture carry over from tick to tick. setState applies the side
  * effects of entering a state, and goIdle returns to state 0 once no pointer is down. Events must
- * therefore arrive after beginTick, or it wipes them before they are read.
+ * therefore arrive after beginTick, or it wipes them before they are read. A full typed queue drops
+ * what arrives, and a surrogate pair of which only the high half found room is taken out whole.
  */
 #include "tarnwick/clientlib/input/TouchGestureHandler.h"
 
@@ -17,6 +18,25 @@
 constexpr std::int32_t CopyKeyCode = 66;     // C
 constexpr std::int32_t ControlKeyCode = 82;  // either Control key
 constexpr std::int32_t CopyAccountLevel = 2;
+
+// A character outside the basic plane is typed as two UTF-16 units, the high half first.
+constexpr bool IsHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The index of the high half that a low half arriving now would complete, -1 for none. Only the
+// latest character counts; key entries queued after it are passed over.
+int FindOpenHighSurrogate(const TouchGestureHandler::TypedEntry* typed, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (typed[i].key != -1) continue;
+        return IsHighSurrogate(typed[i].character) ? i : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
 }
 
 void TouchGestureHandler::appendTyped(std::int32_t key, std::uint16_t character) {
-    // Past the queue's room the entry is dropped.
+    // Past the queue's room the entry is dropped. keyTyped deals with a low surrogate that finds
+    // the queue full, as its high half may already be stored.
     if (m_typedCount >= TypedEntries) return;
     m_typed[m_typedCount++] = TypedEntry{key, character};
 }
@@ -96,6 +117,16 @@
 }
 
 bool TouchGestureHandler::keyTyped(std::uint16_t character, std::uint64_t) {
+    if (m_typedCount >= TypedEntries && IsLowSurrogate(character)) {
+        // Without room for the low half, the stored high half would be read as a broken character,
+        // so it goes too. Key entries behind it move down one slot and keep their order.
+        const int high = FindOpenHighSurrogate(m_typed, m_typedCount);
+        if (high >= 0) {
+            std::copy(m_typed + high + 1, m_typed + m_typedCount, m_typed + high);
+            --m_typedCount;
+        }
+        return true;
+    }
     // Key -1 marks a character entry; key entries carry character 0 instead.
     appendTyped(-1, character);
     return true;
